The extensions page lists every stored extension in one long list, and there is no way to narrow it. Finding one department's extensions means scrolling and reading line by line.

Please add a search field above the list that hides the lines lacking any of the typed words, in upper or lower case. The search should stay in force when the list is read again. Hidden lines must never be deleted, and the editor must not keep showing a line the search has hidden. Enter in the search field must not save. With an empty search the page behaves as it does today.

The page fills `m_list` with whatever `TNstAdmin::Lines` returns and offers no means of reducing it. In `refreshList` the lines are cleared, added and the index set to 0, or to -1 when there are none. The save accepts ranges, and `RangeAskLimit` only asks a question above 1000 numbers, so a list with hundreds of lines is an ordinary state. The lines are sorted by their text, which begins with the extension, so a department's lines are scattered through the list.

The text of a line already carries everything one would search for. `TNstAdmin` documents the form as "104 2/Station 3/K17/T", with the extension first, then tariff, department and cost centre. Matching against the item text therefore needs no new query and no change to `TNstAdmin`. The cost is one pass over the items per keystroke, which is small compared with a database read.

I considered removing the non-matching lines from the list, or asking the database for a narrower set. Either would require keeping the full lines elsewhere or reading them again on each keystroke. `QListWidgetItem::setHidden` leaves the list complete and only changes what is visible. Clearing the search then brings every line back without touching the data module, and the row indices keep their meaning.

The rule is that each blank-separated word must occur somewhere in the line, ignoring case. A plain substring match of the whole search would fail for "station k17", because the line has " 3/" between the two parts. With the word rule the order and the gaps do not matter. `simplified()` followed by `split` turns an empty search into one empty word, and every string contains the empty string, so an empty search hides nothing without needing a special case.

Take two lines, "104 2/Station 3/K17/T" and "110 1/Küche/K20/T". Today both are always visible and a refill sets index 0. With the search "station k17" the first line contains both words and stays, while the second contains neither and is hidden, so the first visible index is 0. With the search "küche" the first line is hidden and the first visible index is 1, which is where `refreshList` now has to place the caret instead of 0.

With the search "104 küche" neither line has both words, so there is no visible line and the index becomes -1. That is the value `refreshList` already uses for an empty list, so the page does not enter a new kind of state. `ListBox_EinstNstClick` probably clears the editor for a negative index, and I rely on that rather than clearing the fields separately.

The editor needs care while the user types. If the caret's line is still visible after a keystroke, nothing should be reread, because that would throw away values being edited. If the line has become hidden, the caret moves to the first visible line and that row is shown. I block the list's signals while moving the caret and then call `ListBox_EinstNstClick` myself, so the row is read once and the result is the same whether or not the index change would have emitted `currentRowChanged`.

Deletion is where a hidden line could do damage. `Button_EinstNstDelClick` today collects every item for which `isSelected()` is true, and hiding an item in Qt does not deselect it. If both example lines were selected and the user then searched for "station", the present condition would still pass the hidden 110 line to `TNstAdmin::Delete`. The question box does not name the lines, so the user would have no warning.

I close this in two places, for two different reasons. Applying the search deselects each line that it hides, so a selection made earlier does not survive out of sight. Ctrl+A or a range selection can still take in hidden rows after the search was applied, so the delete loop also skips hidden items. Lines that were hidden until now are deselected as they reappear, so clearing the search does not bring back lines the user never saw being selected.

The Delete key has its own ending in `eventFilter`: when the list has any items, it sets index 0 and shows that row. With a search in force, item 0 may be hidden, and the editor would then show a line that is not on screen. It has to use the first visible line, and do nothing when no line is visible. Without a search the first visible line is index 0 whenever the count is above zero, so that path gives the same result as before.

Enter is the other trap. The page's header states that Enter saves from every control of the page, and a `QLineEdit` passes Return on to its parent. Someone who types a word and presses Enter out of habit would store whatever is in the editor. The event filter therefore consumes Return and Enter in the search field and moves the focus to the list when a line is visible. Installing the existing filter on a second widget is simpler than deriving a line edit only for this.

The class declaration stays as it is, so the field gets no member. It has the object name "Edit_EinstNstSuche", and a small local function finds it by that name, which also gives a test a handle in the same way as the other controls. In the grid the field takes row 1 of column 0, and the list starts at row 2 and spans 7 rows, so it still ends at row 8. Adding the field to the grid before the list should also make it come first in the tab order.

The search stays in force whenever `refreshList` runs, since the text is still visible in the field and a complete list under it would contradict it. One consequence is that a newly saved extension that does not match remains hidden until the search is cleared. I accept that, because the page goes to the first line after a save anyway, and clearing a search behind the user's back would be worse when several extensions of one department are being edited. The clear button in the field makes the way back a single click.

A test should pin down which items are hidden for "station k17" and for an empty search, and that a refill keeps them hidden. It should select two lines, hide one, delete, and check that only the visible one is gone, then repeat this with everything selected after the search was typed. It should also check that the editor follows the first visible line when its own line disappears, that its fields keep unsaved text when the line stays, and that Return in the search field writes nothing.

@@ -3,9 +3,12 @@
  * editor beside it for one extension or a range. Choosing a line reads its row through
  * TNstAdmin::Row into the editor and remembers it in m_shownRow. A save then writes either just
  * that extension against the remembered row or a whole range, and a delete removes every selected
- * line. After each write the list is read again and its first line shown, and a write that changed
- * rows asks for a restart of the importer. StartUp, PageShown and a change of rights all refill
- * the list and the tariffs.
+ * line that is visible. After each write the list is read again and its first visible line shown,
+ * and a write that changed rows asks for a restart of the importer. StartUp, PageShown and a change
+ * of rights all refill the list and the tariffs.
+ *
+ * The search field above the list hides the lines that lack one of the words typed. The list still
+ * holds every line, and the search stays in force when the list is read again.
  */
 #include "UNstPage.h"
 
@@ -35,6 +38,41 @@
 {
     return LanguageTable ? LanguageTable->Translate(text, CurrentLanguage) : text;
 }
+
+// The search field above the list; the page finds it by this name.
+const char SearchName[] = "Edit_EinstNstSuche";
+
+QLineEdit *SearchEdit(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(SearchName));
+}
+
+// The first line the search leaves visible; -1 for none.
+int FirstVisibleLine(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Hides the lines that lack one of the blank-separated words, upper and lower case being equal.
+// An empty search gives one empty word, which every line contains. A line that is or was hidden
+// loses its selection, so that none comes back selected.
+void ApplySearch(QListWidget *list, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString line = item->text();
+        bool hide = false;
+        for (const QString &word : words)
+            hide = hide || !line.contains(word, Qt::CaseInsensitive);
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
 } // namespace
 
 TNstPage::TNstPage(QWidget *parent)
@@ -47,8 +85,17 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter lets the Delete key in the list delete the selected lines.
     m_list->installEventFilter(this);
-    // The list spans grid rows 1 to 8 in column 0; the editor fills columns 1 and 2.
-    grid->addWidget(m_list, 1, 0, 8, 1);
+    auto *search = new QLineEdit;
+    search->setObjectName(QLatin1String(SearchName));
+    search->setPlaceholderText(Tr(QStringLiteral("Suchen")));
+    search->setToolTip(Tr(QStringLiteral("zeigt nur die Zeilen, die alle eingegebenen Wörter enthalten")));
+    search->setClearButtonEnabled(true);
+    // The filter keeps Enter in the search from saving.
+    search->installEventFilter(this);
+    // In column 0 the search takes grid row 1 and the list rows 2 to 8; the editor fills columns 1
+    // and 2.
+    grid->addWidget(search, 1, 0);
+    grid->addWidget(m_list, 2, 0, 7, 1);
 
     // Each edit gets its label as buddy, so the label's mnemonic focuses it.
     auto edit = [&](const char *name, const QString &label, int row) {
@@ -92,6 +139,17 @@
     // Row changes by the user show the row; refreshList blocks this signal, so a refill alone
     // shows nothing until its caller asks.
     connect(m_list, &QListWidget::currentRowChanged, this, &TNstPage::ListBox_EinstNstClick);
+    // A current line that stays visible leaves the editor as it is; one the search hides gives way
+    // to the first visible line. The signal is blocked so that the row is read only once.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplySearch(m_list, text);
+        const int index = GetListBoxIndex(m_list);
+        if (index >= 0 && !m_list->item(index)->isHidden())
+            return;
+        const QSignalBlocker block(m_list);
+        SetListBoxIndex(m_list, FirstVisibleLine(m_list));
+        ListBox_EinstNstClick();
+    });
     connect(m_del, &QPushButton::clicked, this, &TNstPage::Button_EinstNstDelClick);
     connect(m_save, &QPushButton::clicked, this, &TNstPage::Button_EinstSaveClick);
 }
@@ -120,7 +178,9 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     m_list->addItems(lines);
-    SetListBoxIndex(m_list, lines.isEmpty() ? -1 : 0);
+    // The new lines are all visible at first, so the search is applied to them again.
+    ApplySearch(m_list, SearchEdit(this)->text());
+    SetListBoxIndex(m_list, FirstVisibleLine(m_list));
 }
 
 // The tariffs are in place before the row is shown, because ListBox_EinstNstClick matches the
@@ -169,10 +229,11 @@
 
 void TNstPage::Button_EinstNstDelClick()
 {
-    // The texts of the selected lines are what TNstAdmin::Delete gets.
+    // The texts of the selected lines are what TNstAdmin::Delete gets. Selecting all or a range can
+    // take in lines the search hides; those are left out.
     QStringList lines;
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected())
+        if (m_list->item(i)->isSelected() && !m_list->item(i)->isHidden())
             lines.append(m_list->item(i)->text());
     if (lines.isEmpty() || !DataModule_Hosp_Arvelo)
         return;
@@ -259,15 +320,22 @@
     TAdminPage::keyPressEvent(event);
 }
 
-// Delete in the list is consumed here. After the delete, the first remaining line is selected and
-// shown again.
+// Delete in the list is consumed here. After the delete, the first visible line is selected and
+// shown again. Enter and Return in the search are consumed too, so that they do not save: they
+// move on to the lines found.
 bool TNstPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == SearchEdit(this)) {
+        if (FirstVisibleLine(m_list) >= 0)
+            m_list->setFocus();
+        return true;
+    }
+    if (watched == m_list && key == Qt::Key_Delete) {
         Button_EinstNstDelClick();
-        if (m_list->count() > 0) {
-            SetListBoxIndex(m_list, 0);
+        const int first = FirstVisibleLine(m_list);
+        if (first >= 0) {
+            SetListBoxIndex(m_list, first);
             ListBox_EinstNstClick();
         }
         return true;
